The popup placement test is too forgiving. It adds the horizontal and vertical errors together, so a picker that is 4 px off on one axis still passes, although the platform only explains 2 px per axis. It also never checks that the popup lies within the screen, which is what its name promises. Please make it judge each axis separately and verify that the popup is on the screen, within the same 2 px. It should also cover a button in the bottom right corner and one near neither edge. A failure should report both the actual and the expected position.

The placement test compares the picker's position with a computed point and accepts any difference whose `manhattanLength()` is at most 4. The comment above the check explains that number as 2 px of shift on both axes. The explanation is right about the platform, but the check does not say the same thing. A Manhattan length is the sum of the absolute differences, so it cannot tell 2 and 2 from 4 and 0.

A concrete case shows the difference. Suppose the last column of the screen is 799 and the picker is 300 px wide. Near the right edge, the expected x is then 799 + 1 - 300, which is 500. A picker at x 502 that is also 2 px low has a sum of 4 and passes, as it should. A picker at x 504 with a perfect y also has a sum of 4 and passes, although nothing in the platform's behaviour explains 4 px on one axis. With a limit of 2 per axis, the first picker still passes and the second one fails.

Lowering the sum is not an answer. A limit of 2 or 3 would reject the legitimate shift of 2 px on both axes, and a limit of 4 is what lets the wrong position through. The limit therefore has to apply to `shift.x()` and `shift.y()` separately. I take the absolute value with `qAbs`, so the tolerance still works in both directions, as it does today.

The second weakness is in the test's name. `popupOpensInsideTheScreen` compares the position with a formula, but it never asks whether the popup's rectangle lies on the screen. For the bottom edge, the formula is the button's top minus the picker's height. If the picker grew taller than the space above the button, that formula would give a point above the top of the screen, and a picker placed there would satisfy the test. The name promises more than the check delivers.

I therefore want a direct containment check on `pPicker->geometry()`. It cannot use the bare screen rectangle, because the frame margin can push a correctly placed popup 2 px past the edge. With the numbers above, a 300 px wide picker at x 502 covers columns 502 to 801, while the screen ends at 799. Growing the screen rectangle by the same 2 px on each side accepts exactly that case and nothing further out. The tolerance now serves three checks, so it deserves one named constant next to the explanation of where it comes from.

The third matter is which places are tried. The data has a single string column, `edge`, and the body treats everything that is not `"bottom"` as the right edge. A button near both edges cannot be expressed that way, and neither can a button near no edge. The corner is where a placement rule has to make two corrections at once, and a rule that stops after the first one would satisfy both present rows. The place away from both edges shows that the popup stays directly below the button when nothing forces it elsewhere.

Two boolean columns describe this better than more strings would. The bottom edge decides the vertical coordinate and the right edge decides the horizontal one. The button's position and the expected position can then each be written as two independent choices. Adding strings such as a corner name would mean a longer chain of comparisons in both places, and an unknown string would still fall silently into the last branch.

The new rows reuse coordinates that the present ones already exercise. The place away from both edges takes x from the bottom row, `screen.left() + 20`, and y from the right row, `screen.top() + 20`. The corner takes `screen.right() - 45` and `screen.bottom() - 30`. The header describes `showAt` as placing the picker by the popup rule next to the anchor, and that rule probably corrects each axis on its own. In that case, both new rows expect values that the old rows already confirm one axis at a time.

As an example of the corner, take a screen that ends at 799 in both directions, a button whose global top is 769, and a picker of 300 by 300. The picker has to sit at x 500 and y 469. Today no row can ask for that combination. A picker that flips above the button but keeps the button's x would start at about column 754 and run far past the right side. In the corner row, both the horizontal limit and the containment check would reject it.

The failure message needs attention as well. At present it gives just the actual x and y, so whoever reads it has to work out the expected point from the screen size, the button and the picker's size. A small helper that formats both points makes a failure readable at once, and all three checks can share its text. Since `QVERIFY2` leaves the test function on failure, I order the checks as horizontal, vertical and then containment, so the first message names the most specific problem.

Some things have to stay as they are. The two existing row names remain, so selecting them on the command line still works. The screenshot is saved today for the right edge alone, and it should keep showing that case. With boolean columns the condition has to exclude the corner explicitly, or the corner row would overwrite the picture under the same name. The check that the animation group is running stays in place after the position checks, and it now applies to the new rows too.

What the test should pin down is therefore clear. In each of the four combinations, the popup is at most 2 px from its expected place on either axis, and its whole rectangle lies on the screen within that same margin. Nothing in the picker itself has to change, because the fault is in how the test judges it. The only assumption that still has to be checked is that the picker fits above and below the button on the screen in use, which the present expected positions already presuppose.

@@ -15,6 +15,19 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QtTest>
+
+// The offscreen platform shifts a popup's contents by its frame margin, which is 2 px on each axis.
+constexpr int kFrameShiftPx = 2;
+
+// The message of a failed placement check: where the popup is and where it should be.
+static QString describePlace(const QPoint& actual, const QPoint& expected)
+{
+    return QString("popup at %1,%2, expected at %3,%4")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
 
 class TestEasingCurvePicker : public QObject
 {
@@ -137,25 +150,31 @@
 
 void TestEasingCurvePicker::popupOpensInsideTheScreen_data()
 {
-    QTest::addColumn<QString>("edge");
-    QTest::newRow("bottom edge") << "bottom";
-    QTest::newRow("right edge") << "right";
+    // The bottom edge decides the popup's y and the right edge its x, so the rows cover every
+    // combination of the two.
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<bool>("atRight");
+    QTest::newRow("bottom edge") << true << false;
+    QTest::newRow("right edge") << false << true;
+    QTest::newRow("bottom right corner") << true << true;
+    QTest::newRow("away from both edges") << false << false;
 }
 
 void TestEasingCurvePicker::popupOpensInsideTheScreen()
 {
-    QFETCH(QString, edge);
+    QFETCH(bool, atBottom);
+    QFETCH(bool, atRight);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     MUEasingCurveButton button;
     button.setObjectName(QStringLiteral("m_pEasingButton"));
     button.resize(40, 24);
     // Near the bottom, the 24 px high button leaves 7 px of screen beneath it, so the popup has to
     // open above. Near the right, it starts 45 px before the last column, so the popup has to
-    // shift left.
-    if (edge == "bottom")
-        button.move(screen.left() + 20, screen.bottom() - 30);
-    else
-        button.move(screen.right() - 45, screen.top() + 20);
+    // shift left. Otherwise the button starts 20 px inside the opposite edge, where the popup
+    // has room and needs no correction on that axis.
+    const int buttonX = atRight ? screen.right() - 45 : screen.left() + 20;
+    const int buttonY = atBottom ? screen.bottom() - 30 : screen.top() + 20;
+    button.move(buttonX, buttonY);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button, kHangGuardMs));
     MUEasingCurvePicker* pPicker = button.getEasingCurvePicker();
@@ -163,17 +182,23 @@
     QVERIFY(pPicker->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(pPicker, kHangGuardMs));
     const QPoint anchor = button.mapToGlobal(QPoint(0, 0));
-    // The offscreen platform shifts a popup's contents by its 2-pixel
-    // frame margin.
-    const QPoint expected = edge == "bottom"
-        ? QPoint(anchor.x(), anchor.y() - pPicker->height())
-        : QPoint(screen.right() + 1 - pPicker->width(), anchor.y() + button.height());
-    // Allows 2 px of shift on both axes, which adds up to a Manhattan length of 4. On failure the
-    // message gives the actual position.
-    QVERIFY2((pPicker->pos() - expected).manhattanLength() <= 4,
-             qPrintable(QString("%1,%2").arg(pPicker->x()).arg(pPicker->y())));
+    // Each edge corrects its own axis: the bottom puts the popup above the button instead of
+    // below it, the right aligns it with the last column instead of the button's left side.
+    const int expectedX = atRight ? screen.right() + 1 - pPicker->width() : anchor.x();
+    const int expectedY = atBottom ? anchor.y() - pPicker->height() : anchor.y() + button.height();
+    const QPoint expected(expectedX, expectedY);
+    // Each axis has its own limit. A limit on the sum of both would accept twice the frame shift
+    // on one axis as long as the other one is exact.
+    const QPoint shift = pPicker->pos() - expected;
+    const QString place = describePlace(pPicker->pos(), expected);
+    QVERIFY2(qAbs(shift.x()) <= kFrameShiftPx, qPrintable(place));
+    QVERIFY2(qAbs(shift.y()) <= kFrameShiftPx, qPrintable(place));
+    // The whole popup is on the screen, apart from the frame shift, which can push it past an edge.
+    const QRect allowed = screen.adjusted(-kFrameShiftPx, -kFrameShiftPx, kFrameShiftPx, kFrameShiftPx);
+    QVERIFY2(allowed.contains(pPicker->geometry()), qPrintable(place));
     QCOMPARE(pPicker->animationGroup()->state(), QAbstractAnimation::Running);
-    if (edge == "right")
+    // One picture is enough; the corner would overwrite it under the same name.
+    if (atRight && !atBottom)
         WidgetTest::saveShot(pPicker, "easingpicker");
     pPicker->hide();
     // Hiding must stop the preview, or it would keep running behind a closed popup.
